The hard copy test cuts an ABC.PS plot file both in the end of the second page and with no room for that page, but an ABC.HGL file only in the end. Cover the missing ABC.HGL situation too, so that a write failing earlier in the page is also checked for that format.

The cases table pairs option B and ABC.PS with both values of at_end, but option A and ABC.HGL only with true. A limit that cuts the page in its end tests a write that fails as the last buffer is sent. A limit that leaves no room for the page makes a write fail while the page is still being drawn. The program may notice these two failures at different points, and for ABC.HGL only the first is exercised today.

Adding a row with at_end false is not enough by itself, because such a row takes LIMIT_BLOCKS without any measurement. That constant suits the ABC.PS case, but nothing here says how large an ABC.HGL page is. If two of those pages fit under the fixed limit, the run succeeds and the case fails for the wrong reason. The measuring loop already gives the size of one page and of two for whichever file the case names, so I take the limit from those sizes. I give each row its own blocks value: LIMIT_BLOCKS for the existing ABC.PS row, and 0 for the rows whose limit is measured. This leaves the fixed-limit case as it is, and the loop now runs whenever blocks is 0 instead of whenever at_end is true.

For the new row the limit is the midpoint between the two sizes, rounded down to whole blocks of 512 bytes. For example, sizes of 30000 and 60000 bytes have their midpoint at 45000, which gives 87 blocks, or 44544 bytes: the first page fits and the second does not. With the same sizes, a row with at_end true still gets its limit from blocks_cutting_the_end, and the check that this limit is above 0 stays.

Rounding down could put the limit at or below the first page if the second page were very small. I therefore assert that the limit in bytes is greater than size[0] and less than size[1], so an unsuitable scan shows up as a bad setup rather than as a puzzling result. The new row then goes through the same limited run as the others. I expect it to pass with the program as it stands, since the ABC.HGL writer probably reports a failed write in the same way as the ABC.PS one, but that has to be confirmed by running the test.

@@ -27,7 +27,11 @@
     const char* option;
     std::string file;
     bool at_end;  // the limit cuts the second page in its end, else it leaves no room for it
-  } cases[] = {{"B", "ABC.PS", false}, {"B", "ABC.PS", true}, {"A", "ABC.HGL", true}};
+    int blocks;   // the limit where it is fixed, 0 where it follows from the measured sizes
+  } cases[] = {{"B", "ABC.PS", false, LIMIT_BLOCKS},
+               {"B", "ABC.PS", true, 0},
+               {"A", "ABC.HGL", false, 0},
+               {"A", "ABC.HGL", true, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.option) + (c.at_end ? ", end of the page" : ", second page"));
     test::TempDir dir;
@@ -47,8 +51,8 @@
     const auto run = [&](int blocks, const std::string& script) {
       return test::run_size_limited(blocks, test::bin("dovralt"), {"abc"}, script, dir.path());
     };
-    int blocks = LIMIT_BLOCKS;
-    if (c.at_end) {
+    int blocks = c.blocks;
+    if (blocks == 0) {
       // The sizes of one page and of two, without a limit; then back to the start.
       long long size[2] = {};
       for (int pages = 1; pages <= 2; ++pages) {
@@ -58,8 +62,15 @@
         for (const std::string& f : test::files_in(dir.path()))
           if (f.rfind("ABC.O", 0) == 0) std::remove(dir.file(f).c_str());
       }
-      blocks = test::blocks_cutting_the_end(size[0], size[1]);
-      ASSERT_GT(blocks, 0) << "no limit cuts the last buffer of " << size[1] << " bytes";
+      if (c.at_end) {
+        blocks = test::blocks_cutting_the_end(size[0], size[1]);
+        ASSERT_GT(blocks, 0) << "no limit cuts the last buffer of " << size[1] << " bytes";
+      } else {
+        // Halfway through the second page, in whole blocks of 512 bytes.
+        blocks = static_cast<int>((size[0] + size[1]) / 2 / 512);
+        ASSERT_GT(blocks * 512LL, size[0]) << "the first page does not fit";
+        ASSERT_LT(blocks * 512LL, size[1]) << "the second page fits";
+      }
     }
     test::RunResult r = run(blocks, answers);
     EXPECT_EQ(r.status, 1) << r.out << r.err;
